Rectangles computed from edges can miss the far edge by a rounding step. The union of a rectangle from -1 to 0 and one from 0 to 0.2 ends at 0.19999999999999996, so it does not contain its second operand, and an intersection can likewise stick out of an operand. The union of two non-null rectangles, `spanning`, `integral` and the bounding box from `AffineTransform::apply` should always reach the far edges they are computed from, and an intersection should never pass them. Containment checks rely on this. Results that already meet the edge exactly must not change.

A `Rect` stores an origin and a size, while the operations that combine rectangles think in edges. `unionWith`, `intersection`, `integral` and `AffineTransform::apply` each compute `x0`, `y0`, `x1` and `y1` and finish with `Rect(x0, y0, x1 - x0, y1 - y0)`. The near edge survives that step exactly, because it becomes the origin. The far edge does not: it is replaced by a rounded difference, and `maxX` later adds that difference to the origin, which rounds again.

The two roundings need not cancel. They tend to miss when the near edge is negative and larger in magnitude than the far edge, because the width is then a bigger number with coarser spacing than the far edge itself. Rectangles that start left of or above the origin are quite ordinary, for instance with scrolled content, so this is not limited to extreme coordinates.

Take `Rect(-1, 0, 1, 1)` united with `Rect(0, 0, 0.2, 1)`. The x edges are -1 and 0.2, and the width comes out as 1.2. Asking the result for `maxX` computes -1 + 1.2, which is 0.19999999999999996 in doubles. `contains(const Rect&)` compares with `other.maxX() <= maxX()`, so the union denies containing the rectangle from which it has just been made.

Intersection fails in the opposite direction. `Rect(-1, 0, 3, 1)` runs from -1 to 2, and `Rect(0.1, 0, -5, 1)` runs from -4.9 to 0.1. Their common part runs from -1 to 0.1, the width is stored as 1.1, and `maxX` gives 0.10000000000000009. The intersection therefore passes the edge of its second operand, and that operand does not contain it.

The remedy cannot be to find the length that reproduces the far edge, because there may be none. With edges at -1e16 and 1, the neighbouring doubles around the exact difference are 1e16 and 1e16 + 2, so the far edge can only come back as 0 or 2. The right question is on which side the miss may fall. A rectangle that has to hold something must overshoot, and an intersection must fall short.

One step is enough for that. The subtraction gives the double nearest to the exact difference. If adding it to the lower edge lands below the upper edge, the length is smaller than the exact difference, and the next double up is at least as large as that difference. Rounded addition is monotonic, so the recomputed edge cannot be below the wanted one. The same argument holds downwards with the signs turned, so I need `std::nextafter` once and no loop.

With this rule the union above gets the width 1.2000000000000002 and a `maxX` of 0.20000000000000018, so it contains both operands. The intersection gets the width 1.0999999999999999 and a `maxX` of 0.09999999999999987, so it lies inside both. When the plain difference already leads back to the edge, neither correction applies and the stored size is the same as today.

I could instead give `contains` a tolerance. That would hide the symptom in one query while `maxX` still reported the wrong side, and it would make containment true for rectangles that really do stick out. Storing edges in `Rect` would remove the cause, but `origin` and `size` are public members that callers construct and read directly. Adjusting the size where it is computed leaves the type and its meaning alone.

Writing the correction out in every operation, once for x and once for y, would make the existing repetition much worse. I therefore put the one-axis work into a small file-local `Span` with a lower and an upper edge. It handles negative lengths, joining, overlap, outward rounding and containment, and it has two ways of turning edges back into a length. Two small functions build a `Rect` from a pair of spans, and each operation picks the one that matches its promise.

`minX` to `maxY` then read their edge from the span as well, so the rule for negative sizes stands in one place. The test remains `length < 0`, with the same additions in each branch, so these four return what they return now. `contains(const Rect&)` keeps its inclusive comparisons, and `intersection` still treats touching edges as a zero-width rectangle and only reversed edges as null.

`spanning` has the same weakness through `std::fabs(p.x - q.x)`: the points (-1, 0) and (0.2, 1) give a rectangle that ends before 0.2. It belongs with the others, since the header describes it as the smallest rectangle holding both points. I order the two coordinates with a single comparison rather than with separate minimum and maximum calls, so that a NaN in either point still ends up in the size and the result is still not finite.

In `AffineTransform::apply` I keep the minimum and maximum over the four corners as they are and change only how the box is built from them. A rectangle of infinite width can produce NaN in some corner coordinates, because zero times infinity is NaN, and the present order of comparisons starts from the first corner, which is finite for a finite near corner and a finite transform. Infinite lengths also pass through the correction unharmed, since the recomputed edge is then infinite too or the comparison with NaN is false. Pairwise ordering of the corners would carry the NaN into the box, so I avoid it there.

There is one cost to accept. If a union's far edge should be a whole number and the recomputed edge has to overshoot it, a following `integral` takes the next integer and grows by one unit. The present rounding can already overshoot in the same way, only without a fixed direction, and covering slightly too much is the safer error for a rectangle that must hold its parts. The null branches of `unionWith` still return the standardized operand, so a positive stored size is not recomputed there. For an intersection, the exact difference of two distinct edges is positive, so stepping down does not turn a real overlap into an empty one.

Tests should pin the two examples through `contains` rather than through literal widths, since containment is the actual promise. I would add the `spanning` points, a y-axis variant, and the pair -1e16 and 1, where no exact length exists. A transform that maps a rectangle onto edges at -1 and 0.2 is worth a case as well. The existing expectations on simple numbers, such as `Rect(0.5, 1.2, 2.2, 3.1).integral()` being `Rect(0, 1, 3, 4)`, should hold unchanged, because differences of small integers are exact.

@@ -2,8 +2,10 @@
  * Computes with rectangles and affine transforms, returning new values and changing none of its
  * operands. Rectangle operations such as insetBy and intersection settle the null case first,
  * since arithmetic on an infinite origin would yield NaN, and then work on the edges from minX to
- * maxY, which hide negative sizes. Transforms are composed through concatenating, and the moving,
- * scaling and turning methods differ only in the step they put in front.
+ * maxY, which hide negative sizes. A rectangle stores a size and not its far edges, so one that is
+ * built from edges has its size rounded to the safe side: outwards where it has to hold something,
+ * inwards where it has to stay inside. Transforms are composed through concatenating, and the
+ * moving, scaling and turning methods differ only in the step they put in front.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -13,20 +15,66 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The stretch between two edges along one axis. Rules that are the same for x and y are written
+// here once.
+struct Span {
+    double lo, hi;
+
+    // With origin 10 and length -4 the span runs from 6 to 10: the lower edge adds the negative
+    // length and the upper edge is the origin.
+    static Span of(double origin, double length) {
+        return length < 0 ? Span{origin + length, origin} : Span{origin, origin + length};
+    }
+    // A NaN on either side stays in the span, so the length becomes NaN as well.
+    static Span between(double p, double q) { return q < p ? Span{q, p} : Span{p, q}; }
+
+    Span joinedWith(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    // Reversed when the two spans are disjoint.
+    Span commonWith(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    Span roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+
+    bool isReversed() const { return hi < lo; }
+    bool holds(const Span& o) const { return o.lo >= lo && o.hi <= hi; }
+
+    // The upper edge of a stored rectangle is computed again as origin plus length, and rounding can
+    // put it beside hi: from -1 to 0.2 the length is 1.2, but -1 + 1.2 is 0.19999999999999996. Some
+    // edges have no length that leads back to them exactly, so the caller chooses the side. One step
+    // suffices, because hi - lo is already the double nearest to the exact difference.
+    double lengthReachingEnd() const {
+        const double length = hi - lo;
+        return lo + length < hi ? std::nextafter(length, kInfinity) : length;
+    }
+    double lengthWithinEnd() const {
+        const double length = hi - lo;
+        return lo + length > hi ? std::nextafter(length, 0.0) : length;
+    }
+};
+
+Span xSpan(const Rect& r) { return Span::of(r.origin.x, r.size.width); }
+Span ySpan(const Rect& r) { return Span::of(r.origin.y, r.size.height); }
+
+// The rectangle whose far edges are not short of the spans.
+Rect coveringRect(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.lengthReachingEnd(), y.lengthReachingEnd());
+}
+
+// The rectangle whose far edges do not pass the spans.
+Rect fittingRect(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.lengthWithinEnd(), y.lengthWithinEnd());
+}
 }
 
 Rect Rect::null() { return Rect(kInfinity, kInfinity, 0, 0); }
 
 Rect Rect::spanning(Point p, Point q) {
-    return Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(p.x - q.x), std::fabs(p.y - q.y));
-}
-
-// With origin 10 and width -4 the rectangle runs from 6 to 10: minX adds the negative width and
-// maxX returns the origin.
-double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
-double Rect::minY() const { return size.height < 0 ? origin.y + size.height : origin.y; }
-double Rect::maxX() const { return size.width < 0 ? origin.x : origin.x + size.width; }
-double Rect::maxY() const { return size.height < 0 ? origin.y : origin.y + size.height; }
+    return coveringRect(Span::between(p.x, q.x), Span::between(p.y, q.y));
+}
+
+double Rect::minX() const { return xSpan(*this).lo; }
+double Rect::minY() const { return ySpan(*this).lo; }
+double Rect::maxX() const { return xSpan(*this).hi; }
+double Rect::maxY() const { return ySpan(*this).hi; }
 
 bool Rect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y); }
 
@@ -64,19 +112,19 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded outwards, so that the result contains both operands.
+    return coveringRect(xSpan(*this).joinedWith(xSpan(other)), ySpan(*this).joinedWith(ySpan(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    const Span x = xSpan(*this).commonWith(xSpan(other));
+    const Span y = ySpan(*this).commonWith(ySpan(other));
     // Touching edges are not disjoint: 0..10 and 10..20 meet in a zero-width rectangle at 10, not
     // null. intersects still says false, because it tests for emptiness.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.isReversed() || y.isReversed()) return null();
+    // Rounded inwards, so that both operands contain the result.
+    return fittingRect(x, y);
 }
 
 bool Rect::contains(Point p) const {
@@ -89,16 +137,14 @@
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
     // Edges are inclusive here, unlike for points, so a finite rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return xSpan(*this).holds(xSpan(other)) && ySpan(*this).holds(ySpan(other));
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
     // Edges are rounded outwards separately, not the size: 0.6..3.2 becomes 0..4, although the
     // width is only 2.6.
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return coveringRect(xSpan(*this).roundedOut(), ySpan(*this).roundedOut());
 }
 
 Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
@@ -159,9 +205,11 @@
     // All four corners are needed, since after a rotation any of them can be the extreme one.
     Point p0 = apply(Point{r.minX(), r.minY()}), p1 = apply(Point{r.maxX(), r.minY()});
     Point p2 = apply(Point{r.minX(), r.maxY()}), p3 = apply(Point{r.maxX(), r.maxY()});
-    double x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
-    double y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // An infinite size can make some coordinates NaN. The comparisons start from p0 and pass over
+    // those, which ordering the corners in pairs would not do.
+    const Span x{std::min({p0.x, p1.x, p2.x, p3.x}), std::max({p0.x, p1.x, p2.x, p3.x})};
+    const Span y{std::min({p0.y, p1.y, p2.y, p3.y}), std::max({p0.y, p1.y, p2.y, p3.y})};
+    return coveringRect(x, y);
 }
 
 }  // namespace graphics
